The catalogue always lists products by id, so a visitor looking for the cheapest item or a name must page through everything. Let visitors choose to sort by name or price, keeping that order while paging. Listing by id stays the default.

The statement given to `Products` always ends in " ORDER BY id", and the form offers only what `CategoryList` puts out plus a submit button. The links built from `Paging` carry the category and the start row. An order chosen by the visitor therefore has to reach three things: the statement, the form and those links. If the links lost it, the next page would be cut from a differently ordered result, and some products would be repeated while others were skipped.

I read a `sort` form variable and accept just "name" and "price"; any other value becomes "id". The category is a value, so it can go into the statement as a quoted literal, but a column name cannot be treated that way, and comparing against two known words is the simplest approach. It also means that `Sort` can go into the link without `URLEncode`. A data-bound list like `CategoryList` would be excessive for three fixed choices, so I write the options directly and mark the current one as selected.

Several products can share a price or a name, and paging by start row needs the same sequence on each request. I therefore keep `id` as the second sort key, assuming that it is unique in `products`. Without a `sort` value the statement still ends in "ORDER BY id". With `sort=price` it ends in "ORDER BY id" under the present code and in "ORDER BY price, id" under the new code. With `sort=colour` it falls back to "ORDER BY id", and the form selects "Catalogue order".

For category "Tools" sorted by price, `Paging` now ends in "?category=Tools&amp;sort=price&amp;start=", where today it has no sort part. Links in the default order gain "sort=id", which is harmless. The form itself adds no start row, so choosing another order should begin again at row 1. A test should pin down the three statement endings, the selected option, and the order carried by the previous and next links. Names sort by SQLite's collation for that column, which probably puts capitals before lower-case letters; I leave that as it is.

@@ -57,8 +57,13 @@
       for (char C : Category) Quoted += C == '\'' ? std::string("''") : std::string(1, C);
       Filter = " WHERE category = '" + Quoted + "'";
     }
+    // Only known columns go into the statement; the id keeps the order of equal rows fixed, so
+    // that the pages fit together.
+    std::string Sort = FormVar("sort");
+    if (Sort != "name" && Sort != "price") Sort = "id";
+    const std::string Order = Sort == "id" ? Sort : Sort + ", id";
     Products->SQL.SetText("SELECT name, category, price, stock, added FROM products" + Filter +
-                          " ORDER BY id");
+                          " ORDER BY " + Order);
     Products->Open();
     Categories->Open();
     Products->FieldByName("price")->SetDisplayLabel("Price");
@@ -75,9 +80,19 @@
     const std::string Self = EncodeSpecChar(ScriptName());
     PutLine("<FORM METHOD=\"GET\" ACTION=\"" + Self + "\">Show ");
     CategoryList->Put();
+    const auto PutSortOption = [&](const std::string& Value, const std::string& Caption) {
+      PutLine("<OPTION VALUE=\"" + Value + "\"" + (Sort == Value ? " SELECTED" : "") + ">" +
+              Caption + "</OPTION>");
+    };
+    PutLine(" sorted by <SELECT NAME=\"sort\">");
+    PutSortOption("id", "Catalogue order");
+    PutSortOption("name", "Name");
+    PutSortOption("price", "Price");
+    PutLine("</SELECT>");
     PutLine("<INPUT TYPE=SUBMIT VALUE=\"Show\"></FORM>");
     Grid->Put();
-    const std::string Paging = Self + "?category=" + URLEncode(Category) + "&amp;start=";
+    const std::string Paging =
+        Self + "?category=" + URLEncode(Category) + "&amp;sort=" + Sort + "&amp;start=";
     if (Start > 1)
       PutLine("<A HREF=\"" + Paging + IntToStr(std::max(1, Start - PageSize)) +
               "\">Previous page</A>");
